Members with a circular or circular hollow section look like twelve-sided prisms. Each side of the extruded mesh carries one flat normal, so the lighting jumps at every edge between neighbouring sides. Round members should be shaded as a continuous curve around the outside, and a tube's bore should be shaded the same way. The real corners of I, rectangular and rectangular hollow sections must stay crisp, with the normals they have today. The outlines, end faces, vertex positions, vertex count and vertex order must not change. Only the side normals of round sections may differ.

BuildMesh turns each edge of a loop into a quad and computes a single normal from the edge's end points a and b. It then writes that one normal into all six vertices of the quad's two triangles. For a flat plate this is exactly right. For a circle it is not, because the edge is only a chord of a curve, and the normal of the chord belongs to the middle of the side and not to its ends.

Take a circle with a diameter of 300 mm, so its first point is at y = 0.15 and z = 0. The side that starts there has a normal of about (0, 0.966, 0.259), which points 15 degrees up. The side that ends there has about (0, 0.966, -0.259), which points 15 degrees down. The same point on the surface therefore carries two normals 30 degrees apart, and any lighting based on them has a visible step. The same step occurs at each of the twelve points, so the member reads as a prism.

The true surface normal at a point of the circle is radial, and it is also the normalized sum of the two neighbouring side normals, because the sides are equally long and symmetric about the point. At the example point that sum gives (0, 1, 0). If both sides use it at their shared corner, the step is gone. A renderer that interpolates vertex normals then shows a smooth curve across each side. StructureScene.cpp obtains its profiles from SectionProfile::FromSection, and its shading probably interpolates the normals from Mesh(), but that still has to be checked.

The blending must not touch real corners. I decide this from the geometry: a corner is smoothed only when the normals of its two sides differ by at most about 45 degrees, which means that their dot product is at least 0.7071. A twelve-segment circle turns by 30 degrees per point, with a dot product of about 0.866, so it lies clearly on the smooth side. A right angle has a dot product of zero and lies clearly on the other side.

For contrast, take a solid rectangle 150 mm wide and 300 mm high. The bottom side's normal is (0, 0, -1) and the right side's normal is (0, 1, 0). Today the vertices at their shared corner carry one or the other, depending on the side they belong to. With the new rule the dot product is 0, which is below 0.7071, so CornerNormal returns the side's own normal. The result is identical to today's, because the expression that computes the side normal is unchanged.

The other obvious way is to mark loops as round when they are added and let BuildMesh consult the mark. That needs either a new data member or a different AddLoop signature, and so a change to the class declaration, for something the points already express. Raising c_circleSegments is not a substitute either. It adds vertices to every round member and makes the facets smaller without removing the steps. Comparing normals costs one extra pass over a handful of points per profile and leaves the mesh the same size.

Holes need no special case. A clockwise loop gives side normals that point into the hole, and the sum of two such neighbours points into the hole as well. On the bore of a tube, the point on the positive y axis gets about (0, -1, 0), which is away from the material, as the present comment on the normal promises. That sentence still holds, so I keep it next to the computation in its new place.

Degenerate sides deserve a check. If a loop collapses to a point, its edges have no length, and normalized() on a null vector gives a null vector. The dot product with any neighbour is then 0, so CornerNormal returns the side's own null normal, which is what the mesh contains today. A side with no length also never bends the normal of a neighbour that does have length. The threshold does rely on the segment count, though: at eight segments a circle would turn by 45 degrees and sit right on the limit. A static_assert next to the constant makes that dependency fail at compile time instead of quietly bringing the facets back.

The sum in CornerNormal is the same whichever side comes first, so both quads at a smooth corner get equal normals. Within a quad, the vertices at x = 0 and x = 1 share the normal of their outline point, so the shading does not vary along the member. The silhouette remains twelve-sided, because positions stay as they are, and the normals of the end faces are not involved.

A test should pin down that each side vertex of a solid circle has a unit normal parallel to its own y-z position, within float tolerance, and that on a tube's inner loop the normal points the opposite way. A rectangle and an I section should still show only axis-aligned side normals. The circle's twelve edges should still give 72 side vertices. An existing check that expects one constant normal per side of a round section would contradict this request, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Turns a model cross-section into a closed outline in metres, triangles covering its end faces,
  * and a one-metre extruded mesh. FromSection picks the outline by shape and hands it to AddLoop,
  * which also grows Size, and splits the face into triangles through AddQuadCap or a fan. BuildMesh
- * runs last because it reads both the finished loops and the finished cap triangles. All outlines
- * are centred on the origin of the y-z plane.
+ * runs last because it reads both the finished loops and the finished cap triangles. It blends the
+ * normals of neighbouring sides where an outline turns gently, so that circles are shaded round
+ * while real corners stay crisp. All outlines are centred on the origin of the y-z plane.
  */
 #include "SectionProfile.h"
 
@@ -38,12 +39,44 @@
 {
     std::vector<QPointF> points;
     // There is no repeated closing point: twelve points 30 degrees apart, starting on the positive
-    // y axis and running counter-clockwise.
+    // y axis and running counter-clockwise. A turn of 30 degrees is gentle enough for CornerNormal
+    // to shade the sides as one curve.
     for (int i = 0; i < SectionProfile::c_circleSegments; ++i) {
         const double angle = 2.0 * M_PI * i / SectionProfile::c_circleSegments;
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// Two neighbouring sides are shaded as one curve when their normals are less than about 45 degrees
+// apart; this is the cosine of that angle. The segments of a circle are well within it, and the
+// right angles of the other shapes are well beyond it.
+constexpr float c_smoothTurnCosine = 0.7071f;
+static_assert(SectionProfile::c_circleSegments > 8, "a circle's segments must turn by less than 45 degrees");
+
+// One unit normal per side of the loop; side i runs from point i to the point after it.
+std::vector<QVector3D> SideNormals(const std::vector<QPointF>& loop)
+{
+    std::vector<QVector3D> normals;
+    normals.reserve(loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const QPointF& a = loop[i];
+        const QPointF& b = loop[(i + 1) % loop.size()];
+        // Outward for a counter-clockwise loop, into the hole for a clockwise one: away from
+        // the material either way.
+        normals.push_back(QVector3D(0.0f, float(b.y() - a.y()), float(a.x() - b.x())).normalized());
+    }
+    return normals;
+}
+
+// The normal of a side at the corner it shares with a neighbour: the mean of both on a curve, the
+// side's own at a real corner.
+QVector3D CornerNormal(const QVector3D& side, const QVector3D& neighbour)
+{
+    // A side without length has a null normal; the product is then zero and nothing is blended.
+    if (QVector3D::dotProduct(side, neighbour) < c_smoothTurnCosine)
+        return side;
+    return (side + neighbour).normalized();
 }
 
 // Flips a counter-clockwise outline into the clockwise order that the loop convention requires for
@@ -166,22 +199,25 @@
     // Cleared first, so the mesh reflects only the loops and caps that exist now.
     m_mesh.clear();
     for (const auto& loop : m_loops) {
+        const auto normals = SideNormals(loop);
         // Each edge, including the one from the last point back to the first, becomes a side quad
         // from x = 0 to x = 1, drawn as two triangles.
         for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::size_t previous = (i + loop.size() - 1) % loop.size();
+            const std::size_t next = (i + 1) % loop.size();
             const QPointF a = loop[i];
-            const QPointF b = loop[(i + 1) % loop.size()];
-            // Outward for a counter-clockwise loop, into the hole for a clockwise one: away from
-            // the material either way.
-            const QVector3D normal = QVector3D(0.0f, float(b.y() - a.y()), float(a.x() - b.x())).normalized();
+            const QPointF b = loop[next];
+            // Each end of the side has its own normal, shared with the neighbour on a curve.
+            const QVector3D normalA = CornerNormal(normals[i], normals[previous]);
+            const QVector3D normalB = CornerNormal(normals[i], normals[next]);
             // The outline's y and z become the vertex's local y and z; x picks the start or end
             // face.
             const QVector3D a0(0.0f, float(a.x()), float(a.y()));
             const QVector3D a1(1.0f, float(a.x()), float(a.y()));
             const QVector3D b0(0.0f, float(b.x()), float(b.y()));
             const QVector3D b1(1.0f, float(b.x()), float(b.y()));
-            m_mesh.insert(m_mesh.end(), { { a0, normal }, { a1, normal }, { b1, normal } });
-            m_mesh.insert(m_mesh.end(), { { a0, normal }, { b1, normal }, { b0, normal } });
+            m_mesh.insert(m_mesh.end(), { { a0, normalA }, { a1, normalA }, { b1, normalB } });
+            m_mesh.insert(m_mesh.end(), { { a0, normalA }, { b1, normalB }, { b0, normalB } });
         }
     }
     // The cap triangles are emitted twice, in the same order: at x = 0 with a normal along -x,
